The test helpers rowOf and column each walk the check window's table on their own to read cell texts, so the way a row's text is read is written twice and the two can drift apart. Finding a row by name should rest on the same reading, with identical results.

rowOf loops over window->table()->rowCount(), compares item(r, 0)->text() with the name, returns the first matching index, and returns -1 after the loop. column, at the end of the same anonymous namespace, runs the same loop and collects item(r, c)->text() into a QStringList. The search is therefore a read of column 0 followed by a lookup, and the reading half already exists. If the tests ever have to read a cell differently, both loops need the same correction.

I let rowOf call column(window, 0) and ask the list for indexOf(name). That call compares whole strings, case-sensitively, returns the first match, and gives -1 where there is none, which is the contract of the present loop. Going the other way does not work, because column needs every text and a search for one name cannot supply them. A third helper that returns a single item's text would remove less, since both loops would remain. column has to be defined before rowOf, so it moves up with its body unchanged and gains a one-line comment.

Take a table whose first column reads A, B, B. Today rowOf returns 1 for B and -1 for C. With the lookup, the list is {A, B, B}, and indexOf gives the same 1 and -1. An empty table gives an empty list and again -1. I cast the result to int, because indexOf returns a wider type in Qt 6 and rowOf keeps its int return type.

One difference is that the loop stops at the match, while column reads every row first. This costs a few more string copies on a short list. It also requires an item in every row of column 0, which the check window probably always provides, as column already relies on it for the columns it reads. The parameter of cell named column now hides the function inside cell, which is harmless because cell only needs rowOf. No new test is needed: the tests that look rows up by name already exercise this path.

@@ -66,12 +66,17 @@
 const Texts ring{{"Text1", "60"}, {"Text2", "2"}, {"Text3", "20"}, {"Text4", "0.5"}};
 const Texts smallRing{{"Text1", "24"}, {"Text2", "2"}, {"Text3", "20"}, {"Text4", "0"}};  // da inside db
 
+// The texts of one column of the list, from the first row down.
+QStringList column(const ui::CheckWindow* window, int c)
+{
+    QStringList texts;
+    for (int r = 0; r < window->table()->rowCount(); ++r) texts << window->table()->item(r, c)->text();
+    return texts;
+}
+
 int rowOf(const ui::CheckWindow* window, const QString& name)
 {
-    for (int r = 0; r < window->table()->rowCount(); ++r) {
-        if (window->table()->item(r, 0)->text() == name) return r;
-    }
-    return -1;
+    return static_cast<int>(column(window, 0).indexOf(name));  // -1 where no row has that name
 }
 
 QString cell(const ui::CheckWindow* window, const QString& name, int column)
@@ -104,13 +109,6 @@
     QPdfWriter writer(dir.filePath(QStringLiteral("record.pdf")));
     const ui::CheckContent content = sheet.checkContent();
     return ui::recordDocument(sheet.state(), &content, writer)->toPlainText();
-}
-
-QStringList column(const ui::CheckWindow* window, int c)
-{
-    QStringList texts;
-    for (int r = 0; r < window->table()->rowCount(); ++r) texts << window->table()->item(r, c)->text();
-    return texts;
 }
 
 }  // namespace
